Two checks in the InputTabObject draw tests expect an empty drawing: printing a new table, and previewing without fill mode under a failing condition. Both would also pass for a table that never draws in those modes. They should show that the empty cell and the condition are the cause.

Both checks look only for an absence. The first switches `OutputMode` to `OutputPrinting` and expects `Lines{}` from a new table. The second expects an empty `output.Log` when the condition fails without fill mode, and that `Draw` returns 25.4. Neither has a counterpart on the same table in the same mode where something is drawn. If `Draw` returned early for every print of a one-cell table, or for every preview without fill mode, both checks would still pass, although their comments and names give a specific reason for the blank output.

I want each absence framed by a presence that differs in one respect. For the new table that is the text of cell (1,1). With "a" in it, the print should be the single line for "a" at (72, 144), the point where the designer already shows X. Once the text is emptied again, the result should return to `Lines{}`. For the preview, the respect is `Condition`. With it cleared, the drawing should be "2" at (72, 180) and nothing else, and with the same condition put back the log should be empty again. The comment on `Draw` in the class says that stored texts appear while previewing and that no lines are drawn, so I expect no frame there.

I could instead let the fake host answer the condition with success through its `Fallback`. That would tie the test to how a condition is turned into a host request, which still has to be checked. An empty `Condition` needs no such knowledge, because a table without one most likely always counts as printable. Going back to the failing condition also covers a `Draw` that remembers an earlier verdict.

As an example, take a `Draw` that skips all cells in preview without fill mode. Under the present lines it returns 25.4 with an empty log and passes. Under the new lines the cleared condition expects one text line, gets none, and the test fails. The existing expectations stay as they are, and only test code is involved.

@@ -33,6 +33,12 @@
     InputTabObject table(u"T", 25.4, 50.8);
     EXPECT_EQ(Draw(table), (Lines{Frame(0, 72, 144, 30, 30), TextAt("X", 72, 144)}));
     Objects().OutputMode = OutputPrinting;
+    EXPECT_EQ(Draw(table), Lines{});
+    // The same table prints its cell as soon as that holds text, so it was the empty cell that
+    // kept the print blank. Emptied again, the cell prints nothing again.
+    table.SetCell(1, 1, u"a");
+    EXPECT_EQ(Draw(table), (Lines{TextAt("a", 72, 144)}));
+    table.SetCell(1, 1, u"");
     EXPECT_EQ(Draw(table), Lines{});
 }
 
@@ -83,6 +89,14 @@
     // height of 25.4.
     EXPECT_EQ(table.Draw(output, 0, 0), 25.4);
     EXPECT_TRUE(output.Log->empty());
+    // Without a Condition the same preview draws the cell that holds text, and no frame, so it
+    // was the Condition that kept the preview empty.
+    const std::u16string failing = table.Condition;
+    table.Condition.clear();
+    EXPECT_EQ(Draw(table), (Lines{TextAt("2", 72, 180)}));
+    // The Condition counts at every drawing: once it is back, the cell is gone again.
+    table.Condition = failing;
+    EXPECT_EQ(Draw(table), Lines{});
 }
 
 } // namespace
